The Python member-call resolver keeps its sets of pooled ids, and its set of already joined source and target pairs, as maps from the key to a `char` that nothing reads. Some places fill them by assigning 1, others by emplacing a default value and looking at `.second`, and membership is tested by checking a `find` result for null. A reader has to work out each time that only presence counts. These collections should read as sets, with adding and asking stated plainly. The edges the resolver produces and their order must stay exactly as they are.

`PooledSet` is an alias for `PooledMap<char>`, so what the name calls a set is really a map with a dummy value. The code shows this wherever such a collection is used. `imported[target] = 1`, `wanted[id] = 1` and the `callers[&call->caller] = 1` loop store a 1, while `seen.try_emplace(target).second` and the `pairs` table go through the emplace result. `pairs` does not even use the alias: it spells out a `FlatMap` from a pair of pointers to `char`. Five collections do one job in two notations.

The dummy value is also inconsistent. `try_emplace` in `FlatMap` defaults the value to `Value()`, so a key in `seen` or `pairs` maps to a zero `char`, while a key in `wanted`, `imported` or `callers` maps to 1. Nothing goes wrong today, because the tests use the pointer that `find` returns and never the `char` behind it. But someone who writes `*seen.find(target)`, or asks through `operator[]`, gets false for a key that is present, and `operator[]` also inserts the key when it is absent. The type allows both mistakes although its name says set.

I want a type that offers exactly the two operations this code needs: `add`, which says whether the key is new, and `contains`, which cannot insert. A small template `FlatSet` in the anonymous namespace does this over the same `FlatMap` with `FlatHash`. It has to be a template because the keys come in two shapes, a single pooled address and a pair of them. `PooledSet` stays as the name for the single-address case, so the declarations of `imported`, `wanted`, `seen` and `callers` keep their wording.

The obvious alternative is `std::unordered_set<const std::string*>`. It reads well, but it allocates a node per key, and it needs a hash written for the pair case because the standard library has none for `std::pair`. The flat table already hashes both shapes by address, and the file evidently chose it for that. Keeping it underneath means the hashing, the equality and the storage do not change, only the way the collections are spoken to. Putting the set next to `FlatMap` in its header would also be reasonable, but this file is the only user I have in mind, so a local type is enough.

Take two method edges from a wanted owner `A` that both name the target `m`, where `m` has a node. At present `wanted[A] = 1` stores the owner, `wanted.find` returns a non-null pointer for both edges, and `seen.try_emplace(m).second` is true for the first and false for the second, so the node of `m` goes into `targets` once. With the set, `wanted.contains(A)` is true for both edges, and `seen.add(m)` gives true and then false. `targets` holds the same single node, and `owned_edges` still holds both edges.

For the pairs, suppose a caller `f` already has an edge to `m` and one bound call joins `f` to `m` again. The present loop over `edges` stores the pair, the later `try_emplace` reports false, and `append_call_edge` is not reached. With the set, `pairs.add` returns false at the same point. If no such edge exists, the first bound call gets true and appends an edge, and a second identical one gets false.

The null key deserves a look, since `pooled_field` can return null for an empty target, and that null goes into `imported`. `FlatHash` hashes the address and equality compares addresses, so null is an ordinary key both before and after. In `index_methods` the `at != nullptr` test stays ahead of `seen.add`, so a target without a node is still never recorded. The order of `targets` and of the appended edges comes from the loops and never from walking a set, so it cannot shift.

No caller has to change, because `resolve_python_member_calls_impl` keeps its signature and its results. Any existing tests of the resolver should therefore hold as they are. The two behaviours most worth pinning are that two identical calls from one caller give a single `calls` edge, and that a pair already joined by any edge gains none.

@@ -16,7 +16,21 @@
 void add_once(Texts& list, const std::string* text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
-using PooledSet = PooledMap<char>;
+
+// A set of pooled texts, or of pairs of them, asked only whether it holds a key:
+// a flat table whose values mean nothing and are kept out of reach.
+template <class Key>
+class FlatSet {
+ public:
+  // True when the key was not held before.
+  bool add(const Key& key) { return table_.try_emplace(key).second; }
+  // Asking never adds the key.
+  bool contains(const Key& key) const { return table_.find(key) != nullptr; }
+
+ private:
+  FlatMap<Key, char, FlatHash> table_;
+};
+using PooledSet = FlatSet<const std::string*>;
 
 struct PythonIndexes {
   const RecordList& nodes;
@@ -64,7 +78,7 @@
         const std::string* source = pooled_field(e, "source");
         const std::string* target = pooled_field(e, "target");
         add_once(imports[source], target);
-        imported[target] = 1;
+        imported.add(target);
         const std::string& alias = str_field(e, "local_alias");
         if (!alias.empty()) alias_keys[source][target].insert(name_key(alias));
       }
@@ -72,7 +86,7 @@
     for (const auto& [source, target] : contained) {
       const Record* child = node(target);
       if (!child) continue;
-      if (imported.find(source)) add_once(children[source][name_key(str_field(*child, "label"))], target);
+      if (imported.contains(source)) add_once(children[source][name_key(str_field(*child, "label"))], target);
       container[target] = source;
     }
     for (auto& [key, ids] : classes) {
@@ -100,18 +114,18 @@
     PooledSet wanted;
     IdViewSet owners;
     for (const std::string* id : owner_ids) {
-      wanted[id] = 1;
+      wanted.add(id);
       owners.insert(*id);
     }
     RecordList owned_edges, targets;
     PooledSet seen;
     for (std::uint32_t i : method_edges) {
       const Record& e = *edges[i];
-      if (!wanted.find(&str_field(e, "source"))) continue;
+      if (!wanted.contains(&str_field(e, "source"))) continue;
       owned_edges.push_back(edges[i]);
       const std::string* target = pooled_field(e, "target");
       const std::uint32_t* at = node_at.find(target);
-      if (at != nullptr && seen.try_emplace(target).second) targets.push_back(nodes[*at]);
+      if (at != nullptr && seen.add(target)) targets.push_back(nodes[*at]);
     }
     add_method_edges(owned_edges, build_node_map(targets), "method", methods, nullptr, &owners);
   }
@@ -215,15 +229,15 @@
   // The pairs already joined, from the binding callers only; every end is a
   // record's pooled text, so a pair is two addresses.
   PooledSet callers;
-  for (const auto& [call, target] : bound) callers[&call->caller] = 1;
-  FlatMap<std::pair<const std::string*, const std::string*>, char, FlatHash> pairs;
+  for (const auto& [call, target] : bound) callers.add(&call->caller);
+  FlatSet<std::pair<const std::string*, const std::string*>> pairs;
   for (const auto& p : edges) {
     if (!p) continue;
     const std::string* source = &str_field(*p, "source");
-    if (callers.find(source)) pairs.try_emplace(std::make_pair(source, &str_field(*p, "target")));
+    if (callers.contains(source)) pairs.add({source, &str_field(*p, "target")});
   }
   for (const auto& [call, target] : bound)
-    if (pairs.try_emplace(std::make_pair(&call->caller, target)).second)
+    if (pairs.add({&call->caller, target}))
       append_call_edge(edges, *call->raw, &call->caller, target, "calls", Binding::Named);
 }
 
